hayRegistrosPorAplicar only has to say whether some contract of a series can get a new rent range. Today it builds the complete list of such contracts to find out, so it keeps loading contracts after the answer is known. The list itself also loads contracts that cannot qualify: those begun before 01/07/2020, those without an indexation frequency, and all candidates when the series has no values. Make both searches avoid that work. The contracts found, their order, their conflict mark and the yes/no answer must stay the same, and so must ContratosNoTerminados.

hayRegistrosPorAplicar returns ContratosParaIndexar::buscar(db, tipo).total() > 0. The question is yes or no, but buscar answers a larger one: it loads the series, walks every id from ContratosNoTerminados, calls obtenerContrato and EvaluarIndexacion for each, and keeps a full TContrato for every match. The list is then counted and thrown away. The code that applies the indices calls hayRegistrosPorAplicar as a plain condition, so that caller has no use for the contracts at all.

The second cost is in the choice of candidates. The query in ContratosNoTerminados filters by usa_icl, fecha_vencimiento and fecha_resicion. It says nothing about fecha_comienzo or frecuencia_indexacion, yet EvaluarIndexacion rejects a contract on either of them without looking at the values of the series. A contract with a start before 01/07/2020 or a frequency of 0 is therefore loaded, with its rent schedule and periods, only to be dropped a moment later.

The obvious shortcut is to add those two conditions to ContratosNoTerminados itself, and I reject it. The function is public, and it promises the contracts of a usa_icl code that are not ended today. The frequency adjustment walks it for ICL, and the search for contracts without a next instalment walks it for TipoIndice::Ninguno. The latter contracts have their ranges entered by hand, so they probably often have no frequency, and a narrower query would silently hide them.

So I keep one query text in a file-local helper, idsNoTerminados, which accepts an extra condition and the values it binds. ContratosNoTerminados passes an empty condition and gets the same SQL and the same ascending order as before. The indexation search passes the conditions on fecha_comienzo and frecuencia_indexacion. Copying the whole SELECT into a second function would also work, but then the rescission rule, with its NULL and blank cases, would have to be maintained twice.

The other duplication to avoid is the loop. If hayRegistrosPorAplicar had its own loop with an early return, it and buscar could drift apart on what counts as a match, and the answer could contradict the list. I put the loop in recorrerIndexables, which hands each matching Fila to a visitor and goes on only while the visitor returns true. buscar stores the row and returns true; hayRegistrosPorAplicar sets a bool and returns false.

Loading and judging one contract becomes cargarIndexable, which returns an optional Fila. It is empty when the contract no longer exists, when its state is neither Listo nor EnConflicto, or when ErrorConversion is raised. That is the present behaviour: one contract whose dates make no periods must not stop the others. Keeping the try block inside this helper also means that it covers only the load and the evaluation. An exception from a visitor is not mistaken for a bad date.

The SQL conditions have to be the exact complement of the C++ checks. EvaluarIndexacion returns AnteriorALey when fecha_comienzo < kInicioLey27551, so the query asks for fecha_comienzo >= :ley, bound to that same constant. A start on 01/07/2020 itself passes both. SinFrecuencia is returned for frecuencia <= 0, so the query asks for frecuencia_indexacion > 0. A NULL in either column fails the SQL condition. The loader probably reads such a NULL as an empty text or a 0, which the C++ checks reject too.

Unreadable start dates need a little care, because the comparison is between texts. A stored "2020" sorts before the limit and is now left out by the query. A stored "20201399" sorts after it, so it is still loaded, raises ErrorConversion and is skipped in cargarIndexable. In both cases the contract is absent from the result, as it is today, since the present loop swallows that same exception.

I leave both checks in EvaluarIndexacion. The new-period screen calls it directly for one contract and turns the state into a sentence, so it still has to be able to answer AnteriorALey or SinFrecuencia. The rule now lives in two places, which is the price of filtering in SQL. Short comments beside the two C++ checks point to the query, so that whoever changes one knows about the other.

An empty series deserves its own exit. getUltimaFecha is empty for a series with no values, and such a series cannot cover the period a new range needs, so no contract reaches Listo or EnConflicto. The walk can return before it asks for ids. I keep CargarSerie as the first step, as it is in buscar now, so a tipo that it refuses is still refused at the same point, even when there are no contracts.

Take an ICL series published far enough and contracts 4, 7 and 9, all ready. Today hayRegistrosPorAplicar loads and evaluates the three of them, builds a list with total() equal to 3, and returns true. With the walk it loads contract 4, the visitor sets hay to true and returns false, and contracts 7 and 9 are not loaded. The result is still true. buscar visits all three and returns them in the order 4, 7, 9.

Now take contract 12, with fecha_comienzo "20190315", a frequency of 12 and an expiry still ahead. Today its id comes back from the query, obtenerContrato loads it, EvaluarIndexacion answers AnteriorALey, and it is not added to the list. With the new condition "20190315" >= "20200701" is false, so its id does not come back and nothing is loaded for it. ContratosNoTerminados called on its own still returns 12.

There are two differences in failures. Since hayRegistrosPorAplicar stops at the first match, a database error that would only appear while loading a later contract no longer reaches its caller; that seems right, because the answer is already known. Also, ErrorSql records the function that ran the statement. idsNoTerminados takes the source location as a default argument and passes it to recorrer, so a failure in ContratosNoTerminados is still reported under that name, while one in the indexation search is reported under recorrerIndexables.

Tests should pin the equivalence rather than the speed. A mix of ready, conflicting, pre-law and zero-frequency contracts should give the same filas(), order and enConflicto() as now, and hayRegistrosPorAplicar should agree with total() > 0 on the same data. The useful boundaries are a start on 20200701 exactly, a frequency of 0, an empty series with an otherwise suitable contract, and an unreadable contract with a lower id than a ready one. A last case should check that ContratosNoTerminados still returns pre-law and zero-frequency contracts.

@@ -1,9 +1,10 @@
 /*
  * Decides, contract by contract, whether a running indexed contract can get its next rent range
- * from a series, and gathers the contracts that are ready or in conflict. ContratosNoTerminados
- * picks the candidate ids and obtenerContrato loads each one. EvaluarIndexacion then runs a chain
- * of checks whose first failure names the state. TextoEstadoIndexacion words each state, and
- * ProximoRango gives the range a ready contract would get.
+ * from a series, and gathers the contracts that are ready or in conflict. EvaluarIndexacion runs a
+ * chain of checks whose first failure names the state, TextoEstadoIndexacion words each state, and
+ * ProximoRango gives the range a ready contract would get. The list of contracts and the question
+ * whether there is any share one walk, recorrerIndexables, which loads only contracts that can
+ * still qualify and stops when its visitor has seen enough.
  */
 #include "indexation/contratosindexables.h"
 
@@ -16,6 +17,9 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <source_location>
 
 namespace tenvora {
 
@@ -45,6 +49,61 @@
         break;
     }
     return false;
+}
+
+// The ids of the contracts of one series not ended today, in ascending order. A rescission dated
+// today or later does not end the contract, and blank rescission text counts as none. `condicion`
+// narrows the search with more SQL (" AND ...", or empty) and `valores` are the values it binds.
+std::vector<qint64> idsNoTerminados(BaseDatos &db, TipoIndice tipo, const QString &condicion, const Parametros &valores,
+                                    std::source_location origen = std::source_location::current())
+{
+    Parametros parametros = {{QStringLiteral(":tipo"), CodigoGuardado(tipo)}, {QStringLiteral(":hoy"), FechaHoy()}};
+    parametros.insert(parametros.end(), valores.begin(), valores.end());
+    std::vector<qint64> ids;
+    db.recorrer(QStringLiteral("SELECT id FROM contratos WHERE usa_icl = :tipo AND fecha_vencimiento >= :hoy "
+                               "AND (fecha_resicion IS NULL OR TRIM(fecha_resicion) = '' OR fecha_resicion >= :hoy)")
+                    + condicion + QStringLiteral(" ORDER BY id"),
+                parametros, [&](const QSqlQuery &q) { ids.push_back(q.value(0).toLongLong()); }, origen);
+    return ids;
+}
+
+// Loads one contract and evaluates it: its row when it is ready or in conflict, empty otherwise.
+std::optional<ContratosParaIndexar::Fila> cargarIndexable(BaseDatos &db, qint64 id, const SerieIndices &serie)
+{
+    try {
+        std::optional<TContrato> contrato = obtenerContrato(db, id);
+        if (!contrato)
+            return std::nullopt;
+        const EstadoIndexacion estado = EvaluarIndexacion(*contrato, serie);
+        if (estado != EstadoIndexacion::Listo && estado != EstadoIndexacion::EnConflicto)
+            return std::nullopt;
+        return ContratosParaIndexar::Fila{std::move(*contrato), estado == EstadoIndexacion::EnConflicto};
+    } catch (const ErrorConversion &) {
+        // Its dates make no periods: it cannot be indexed, and must not stop the others.
+        return std::nullopt;
+    }
+}
+
+// Hands each contract that is ready or in conflict to `visitar`, by id, for as long as it returns
+// true.
+void recorrerIndexables(BaseDatos &db, TipoIndice tipo,
+                        const std::function<bool(ContratosParaIndexar::Fila &&)> &visitar)
+{
+    // The series is loaded once and shared by every contract in the walk.
+    const std::unique_ptr<SerieIndices> serie = CargarSerie(db, tipo);
+    // A series without values covers no period, so no contract can be ready or in conflict.
+    if (serie->getUltimaFecha().isEmpty())
+        return;
+    // EvaluarIndexacion rejects an earlier start or a frequency of 0 or less whatever the series
+    // holds: those contracts are not worth loading.
+    const std::vector<qint64> ids =
+        idsNoTerminados(db, tipo, QStringLiteral(" AND fecha_comienzo >= :ley AND frecuencia_indexacion > 0"),
+                        {{QStringLiteral(":ley"), kInicioLey27551}});
+    for (const qint64 id : ids) {
+        std::optional<ContratosParaIndexar::Fila> fila = cargarIndexable(db, id, *serie);
+        if (fila && !visitar(std::move(*fila)))
+            return;
+    }
 }
 
 }  // namespace
@@ -93,11 +152,13 @@
     // with several problems reports only the first.
     if (contrato.usa_icl != serie.descripcion().tipo)
         return EstadoIndexacion::SinIndice;
-    // This compares yyyymmdd strings, so a start on 01/07/2020 itself passes.
+    // This compares yyyymmdd strings, so a start on 01/07/2020 itself passes. The query of
+    // recorrerIndexables applies the same limit.
     if (contrato.fecha_comienzo < kInicioLey27551)
         return EstadoIndexacion::AnteriorALey;
     if (!contrato.noTerminado())
         return EstadoIndexacion::Terminado;
+    // The query of recorrerIndexables asks for a frequency above 0 too.
     const int frecuencia = contrato.frecuencia_indexacion;
     if (frecuencia <= 0)
         return EstadoIndexacion::SinFrecuencia;
@@ -126,36 +187,17 @@
 {
     ContratosParaIndexar lista;
     lista.m_tipo = tipo;
-    // The series is loaded once and shared by every contract in the search.
-    const std::unique_ptr<SerieIndices> serie = CargarSerie(db, tipo);
-    for (const qint64 id : ContratosNoTerminados(db, tipo)) {
-        try {
-            std::optional<TContrato> contrato = obtenerContrato(db, id);
-            if (!contrato)
-                continue;
-            const EstadoIndexacion estado = EvaluarIndexacion(*contrato, *serie);
-            // Only ready and conflicting contracts are kept. The contract is moved into the row
-            // and is not touched again in this iteration.
-            if (estado == EstadoIndexacion::Listo || estado == EstadoIndexacion::EnConflicto)
-                lista.m_filas.push_back({std::move(*contrato), estado == EstadoIndexacion::EnConflicto});
-        } catch (const ErrorConversion &) {
-            // Its dates make no periods: it cannot be indexed, and must not stop the others.
-        }
-    }
+    recorrerIndexables(db, tipo, [&lista](Fila &&fila) {
+        lista.m_filas.push_back(std::move(fila));
+        return true;
+    });
     return lista;
 }
 
 std::vector<qint64> ContratosNoTerminados(BaseDatos &db, TipoIndice tipo)
 {
-    std::vector<qint64> ids;
-    // A rescission dated today or later does not end the contract, and blank rescission text
-    // counts as none. The ids come back in ascending order.
-    db.recorrer(QStringLiteral("SELECT id FROM contratos WHERE usa_icl = :tipo AND fecha_vencimiento >= :hoy "
-                               "AND (fecha_resicion IS NULL OR TRIM(fecha_resicion) = '' OR fecha_resicion >= :hoy) "
-                               "ORDER BY id"),
-                {{QStringLiteral(":tipo"), CodigoGuardado(tipo)}, {QStringLiteral(":hoy"), FechaHoy()}},
-                [&](const QSqlQuery &q) { ids.push_back(q.value(0).toLongLong()); });
-    return ids;
+    // No further condition: callers also look for contracts that cannot be indexed.
+    return idsNoTerminados(db, tipo, QString(), Parametros());
 }
 
 int ContratosParaIndexar::enConflicto() const
@@ -165,9 +207,13 @@
 
 bool hayRegistrosPorAplicar(BaseDatos &db, TipoIndice tipo)
 {
-    // Runs the whole search, loading and evaluating every candidate contract, only to test whether
-    // it found anything.
-    return ContratosParaIndexar::buscar(db, tipo).total() > 0;
+    // The first contract found answers the question, so the walk stops there.
+    bool hay = false;
+    recorrerIndexables(db, tipo, [&hay](ContratosParaIndexar::Fila &&) {
+        hay = true;
+        return false;
+    });
+    return hay;
 }
 
 }  // namespace tenvora
